When a flick of the map does not glide, nothing tells why. The release may come too late after the last moves, the moves may carry no usable time span, or the speed may be too low, and each case ends silently. Zoom steps that are refused or held at a scale limit, and motions that are cut short, are just as mute. We want diagnostic output that states what became of each release and zoom step, and how each glide or animated zoom ended, with the numbers behind it. It must be off by default, and map movement must stay exactly as it is.

The release of a pan is where this class makes its least obvious decision. `release` drops the samples older than `velocityWindowMs`, computes a velocity from the first and last samples that remain, and then either starts a glide or returns. Two bare `return` statements cover several different causes, so a person who flicks the map and sees it stop dead cannot tell which cause applied.

The first of those statements joins a missing velocity with a speed below `restSpeed`. A velocity is missing when fewer than two samples are left, or when the span between the first and last sample is not positive. The second statement catches a velocity that is not finite. These cases point to different faults: a pause before the release, bad event times, a slow hand, or bad coordinates. I therefore want a separate message for a missing velocity, for a slow release and for a velocity that is not finite.

Take two samples, (100, 300) at 0 ms and (200, 300) at 20 ms, with the release at 200 ms. The last sample is 180 ms old, so both are dropped, `velocity` stays empty, and the present code returns without a trace. With the new lines it still returns, but the message says that 0 of 2 samples fell within 80 ms and that they span 0 ms. That immediately identifies a pause before the release.

If the same two samples are followed by a release at 20 ms, both stay in the window. The velocity is 100 points over 20 ms, which is 5 points per ms, and with `glideMs` at 325 the glide is due to cover 1625 points horizontally. The present code starts that glide silently. The new lines start the same glide and report the speed of 5, the 2 samples, the span of 20 ms and the expected distance.

To report these numbers I need the sample count before and after the old samples are dropped, and `span` has to outlive the block that computes it. I keep the two counts in `held` and `counted`, and I declare `span` with the value 0 before the block. A negative span is worth printing as it stands, because it means that the samples' times ran backwards. The map views pass a time taken from the input event to `panSample`, so unusual event times are a plausible cause.

Splitting the combined condition must not change its result. `std::hypot` is still called only when a velocity exists, and the comparison with `restSpeed` stays a strict less-than. A speed that is not a number fails that comparison, as it does today, and goes on to the `std::isfinite` check. So the same releases glide and the same ones do not.

Zoom steps have a similar gap. A factor that is not finite or not positive is ignored without a word. A valid factor is multiplied onto the base scale and passed through `clampedScale`, so a step at the limit can look like a wheel event that was lost. With a base of 50000 and a factor of 2, the wanted scale is 100000, while the camera's `maxScale` is 60000, so the target is probably held at 60000. I name the product `wanted` and report it with `target` whenever the two differ. The value passed to `clampedScale` is the same as before.

The ends of a motion matter as much as the starts. `stop` can drop a running glide or make a running zoom jump to its target, and a new zoom also drops a glide. `Glide` already carries `travelled`, which `advance` updates on every frame, so I can report how far the glide got without any new state. In `advance` the natural end of a glide is the branch where `speed` falls below `restSpeed`, and there I report the elapsed time and the total distance. `finishZoom` reports the target beside the scale that the camera really has after `setView`.

For the output I use a Qt logging category, since the class is already built on Qt. Plain `qDebug` calls would print in every session, and a handler or flag of our own would need a change to the class interface. Giving the category `QtWarningMsg` as its default threshold keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the formatting costs nothing in normal use.

I considered warnings for the refused factor and for the velocity that is not finite, because both suggest a fault in the input. Warnings would appear by default, however, and the code treats both cases as harmless and simply returns. A test setup that is strict about warnings might also object. I keep everything at debug level, so the whole account of a gesture is enabled by one rule and reads in order.

I deliberately do not log every frame in `advance` or every call to `panSample`. The frame path runs many times during a single gesture, and such lines would bury the few that explain a decision. A `stop` with nothing running also stays quiet, because a message for it would say nothing about the motion. A `stop` during a zoom gives two messages, one for the jump and one from `finishZoom`, which is acceptable because the first explains the second.

A test should enable the category, capture the messages and drive the clock through the two releases above, expecting exactly one message from each `release` call. It should also cover a slow release, a refused factor and a zoom held at the limit. More important than the wording is that the camera's centre and scale come out the same with the category enabled and disabled. The existing motion tests should pass untouched, since the new lines make no further calls to the clock and leave the `moved` signal where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/map_motion.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 
 namespace pathwright::map {
 namespace {
+
+// What became of each release and zoom step, and why. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="pathwright.map.motion.debug=true".
+Q_LOGGING_CATEGORY(motionLog, "pathwright.map.motion", QtWarningMsg)
 
 // Below this speed, in points per ms, a glide is not worth starting and a running one ends.
 constexpr double restSpeed = 0.05;
@@ -54,18 +59,38 @@
 
 void MapMotion::release(std::optional<double> eventMs) {
     const double t = eventMs.value_or(now());
+    const std::size_t held = samples_.size();
     while (!samples_.empty() && t - samples_.front().t > velocityWindowMs) samples_.pop_front();
+    const std::size_t counted = samples_.size();
+    double span = 0;
     std::optional<QPointF> velocity;
-    if (samples_.size() >= 2) {
+    if (counted >= 2) {
         const Sample& first = samples_.front();
         const Sample& last = samples_.back();
-        const double span = last.t - first.t;
+        span = last.t - first.t;
         if (span > 0) velocity = (last.at - first.at) / span;
     }
     samples_.clear();
-    if (!velocity || std::hypot(velocity->x(), velocity->y()) < restSpeed) return;
-    if (!std::isfinite(velocity->x()) || !std::isfinite(velocity->y())) return;
+    if (!velocity) {
+        qCDebug(motionLog) << "no glide, no speed to go by:" << counted << "of" << held
+                           << "samples within" << velocityWindowMs << "ms, spanning" << span
+                           << "ms";
+        return;
+    }
+    const double speed = std::hypot(velocity->x(), velocity->y());
+    if (speed < restSpeed) {
+        qCDebug(motionLog) << "no glide, too slow:" << speed << "points per ms, at least"
+                           << restSpeed << "needed";
+        return;
+    }
+    if (!std::isfinite(velocity->x()) || !std::isfinite(velocity->y())) {
+        qCDebug(motionLog) << "no glide, velocity not finite:" << *velocity;
+        return;
+    }
     glide_ = Glide{now(), *velocity, camera_.center(), {}};
+    qCDebug(motionLog) << (look::Motion::enabled() ? "glide starts:" : "glide jumps to its end:")
+                       << speed << "points per ms from" << counted << "samples over" << span
+                       << "ms, to cover" << *velocity * glideMs;
     if (!look::Motion::enabled()) {
         // No animation: the glide ends at once where it would have come to rest.
         camera_.pan(QSizeF(velocity->x() * glideMs, velocity->y() * glideMs));
@@ -77,6 +102,11 @@
 }
 
 void MapMotion::stop() {
+    if (glide_) qCDebug(motionLog) << "glide stopped after covering" << glide_->travelled;
+    if (zoom_) {
+        qCDebug(motionLog) << "zoom cut short: jumps from scale" << camera_.scale() << "to"
+                           << zoom_->target;
+    }
     samples_.clear();
     glide_.reset();
     if (zoom_) finishZoom();
@@ -84,18 +114,32 @@
 }
 
 void MapMotion::zoom(double factor, QPointF at) {
-    if (!std::isfinite(factor) || factor <= 0) return;
+    if (!std::isfinite(factor) || factor <= 0) {
+        qCDebug(motionLog) << "zoom ignored: factor" << factor;
+        return;
+    }
+    if (glide_) qCDebug(motionLog) << "glide ended by a zoom after covering" << glide_->travelled;
     glide_.reset();
     if (!look::Motion::enabled()) {
+        const double before = camera_.scale();
         camera_.zoom(factor, at);
+        qCDebug(motionLog) << "zoom jumps to its end: factor" << factor << "about" << at
+                           << "from scale" << before << "to" << camera_.scale();
         emit moved();
         return;
     }
     // The steps add up: a new one aims past where the last one was going, and starts from
     // where the camera is now, so it neither jumps nor waits for the last to end.
     const double base = zoom_ ? zoom_->target : camera_.scale();
-    const double target = camera_.clampedScale(base * factor);
+    const double wanted = base * factor;
+    const double target = camera_.clampedScale(wanted);
     const double length = zoom_ ? stepMs : zoomMs;
+    if (target != wanted)
+        qCDebug(motionLog) << "zoom held at a limit: scale" << wanted << "wanted," << target
+                           << "allowed";
+    qCDebug(motionLog) << (zoom_ ? "zoom goes on:" : "zoom starts:") << "factor" << factor
+                       << "about" << at << "from scale" << camera_.scale() << "to" << target
+                       << "in" << length << "ms";
     zoom_ = Zoom{now(), camera_.scale(), target, camera_.center(), at, length};
     schedule();
 }
@@ -105,6 +149,7 @@
     const Zoom z = *zoom_;
     zoom_.reset();
     camera_.setView(zoomedCentre(z, z.target), z.target);
+    qCDebug(motionLog) << "zoom ends at scale" << camera_.scale() << "with target" << z.target;
 }
 
 void MapMotion::advance() {
@@ -120,7 +165,10 @@
         camera_.setCenter(
             {glide_->centre0.x() - total.x() / scale, glide_->centre0.y() + total.y() / scale});
         glide_->travelled = total;
-        if (speed < restSpeed) glide_.reset();
+        if (speed < restSpeed) {
+            qCDebug(motionLog) << "glide at rest after" << elapsed << "ms, covered" << total;
+            glide_.reset();
+        }
     }
     if (zoom_) {
         const double x = std::clamp((t - zoom_->t0) / zoom_->length, 0.0, 1.0);
